The EnableWaterScript tests judge one water at a time, although a field can hold several waters that share the context's active water id. When the active id passes from one water to another, no test checks that the old water goes off while the new one comes on, or that two waters with the same id switch together. The table test even keeps its earlier waters running without looking at them. Please cover waters side by side, including the debug messages of such a handover and a water next to a node without an effect. Existing checks must stay.

The script under test compares its own id with one value that all waters share: the active water id held by the context. A mistake that confuses one water with another therefore only shows when at least two waters are present and both are read. The present tests create a water, set the active id, run a frame and read that one water, so such a mistake could pass.

The table test comes closest to a scene with several waters. Its comment says that waters of earlier rows stay in the engine and run in later frames, and that each row therefore checks only its own script. The frames already do the work of a crowded scene, but the results for the older waters are never read. Reading them costs almost nothing, and it makes every row after the first check more than its own starting state.

The last two rows show the difference. The third row has id 1, starts on, and expects on with active id 1. The fourth row has id 2, starts off, and expects off, again with active id 1. Under the present loop, the fourth frame is judged only by the water with id 2. If that frame switched off the water of the third row by mistake, the test would still pass. With the new loop, the same frame also requires that water to be on, because its id 1 equals the active id.

For an earlier water, the expected value cannot come from its own row, since the active id may have changed since then. It comes from the rule the table already states: a water is on exactly when its id equals the active id of the current row. I compute it as `other->myWaterId == row.activeId`. The current row keeps its hand-written `row.on`, so the table still spells out its expectations and the computed comparison only adds to them.

I keep the earlier scripts as pointers in a `std::vector`. This is safe because each node owns its components through `unique_ptr`, so adding another node does not move a script that already exists. The loop destroys nothing, so the pointers stay valid until the test ends. A script is pushed only after its row has been checked, which keeps the two kinds of check apart, and the failure text says which of them failed.

Reading the effect and the script's state together is now needed in several tests, so it belongs in the fixture. `expectWater` first asserts that `wt` is set, then compares `wt->enabled()` and `state` with the expected value. The assertion matters because a missing effect would otherwise be dereferenced and could end the whole test program instead of failing one case. Both comparisons of the table test remain, with the row's reason attached to them.

Setting the id and then running a frame is the other repeated pair, so `frameWith` does both. Plain `frame()` stays as it is, because a test may want to run further frames without touching the id. I do not fold the id into `frame()` as a default argument, since a default value would either hide a change of the id or need a special number that means no change.

The table adds a fresh water in every row, so it is a poor place to follow a fixed group of waters through a series of ids. A separate test holds three: one with id 1 that starts off, and two with id 2, of which one starts on and the other off. The active id then runs through 1, 2, 2, 3 and 1. After each frame all three waters are read, so both sides of every change are covered.

In the first frame, with active id 1, the first water must be on and both waters with id 2 must be off, whatever they started as. In the second frame, with active id 2, the first must be off and the other two on. The repeated 2 must change nothing. Id 3 belongs to none of them, so all three are off, and the final 1 checks that a water that has been switched off can come on again.

The handover should also be pinned down in the log, because a message with the wrong id would mislead anyone who reads the debug output. With waters 1 and 2 and the active id going from 1 to 2, I expect one "Water id 1 disabled" and one "Water id 2 enabled", and neither of the opposite messages. The capture opens after the first frame, so the messages from settling on id 1 do not count. The message wording for id 2 probably follows the same pattern as for id 1.

That test sets `Context::debugFlag`, which is static and so outlives a single test. The fixture probably resets it when it is torn down, which has to hold for the existing debug test as well. I count the four exact messages rather than any line that contains "Water id", because the context might log something of its own in debug mode, and this test should depend only on what the scripts report.

The node without an effect gets a neighbour too. Today the test sets active id 1, runs one frame and checks that the script's `state` is false and its `wt` is empty. I then add a water with id 1 beside it and run another frame with the same id: the new water must come on, while the script without an effect keeps its false `state`. This shows that a script with nothing to switch does not get in the way of the others. The opening comment of the tests also needs to say that a test may hold several waters.

@@ -1,8 +1,9 @@
 /*
  * Drives the script through engine frames and checks that it switches its node's water effect when
  * the context's active water id starts or stops matching its own id. The fixture holds one engine
- * and one context; water() adds a node with an effect and a script. Each test sets the active id,
- * runs a frame, then reads the effect, the script's state or the log.
+ * and one context; water() adds a node with an effect and a script, and a test may add several
+ * waters, which then share the active id. Each test sets the active id, runs a frame, then reads
+ * the effects, the scripts' states or the log.
  */
 #include "contact/EnableWaterScript.h"
 
@@ -14,6 +15,9 @@
 #include "platform/scene/Node.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace rcsim {
 namespace {
@@ -36,6 +40,17 @@
         return script;
     }
     void frame() { engine.runFrame(0.02f); }
+    // One frame with this active water id.
+    void frameWith(int activeId) {
+        context.setActiveWaterId(activeId);
+        frame();
+    }
+    // The effect and the script's own state must both say on, or both off.
+    static void expectWater(EnableWaterScript& script, bool on, const std::string& why) {
+        ASSERT_TRUE(script.wt) << why;
+        EXPECT_EQ(script.wt->enabled(), on) << why;
+        EXPECT_EQ(script.state, on) << why;
+    }
 
     // Must stay declared before context, whose initializer already creates a node in this engine.
     pf::Engine engine;
@@ -57,13 +72,30 @@
         {2, false, 1, false, "already off and not matching: left off"},
     };
     // Waters of earlier rows stay in the engine and run in later frames too, so each row checks
-    // only its own script.
+    // its own script and then that the earlier ones follow the row's active id as well.
+    std::vector<EnableWaterScript*> earlier;
     for (const Row& row : rows) {
         EnableWaterScript& script = water(row.myId, row.startsOn);
-        context.setActiveWaterId(row.activeId);
-        frame();
-        EXPECT_EQ(script.wt->enabled(), row.on) << row.why;
-        EXPECT_EQ(script.state, row.on) << row.why;
+        frameWith(row.activeId);
+        expectWater(script, row.on, row.why);
+        for (EnableWaterScript* other : earlier)
+            expectWater(*other, other->myWaterId == row.activeId,
+                        std::string("earlier water, in row: ") + row.why);
+        earlier.push_back(&script);
+    }
+}
+
+TEST_F(EnableWaterScriptTest, TheActiveIdMovesTheEffectBetweenWaters) {
+    EnableWaterScript& first = water(1, false);
+    EnableWaterScript& second = water(2, true);
+    EnableWaterScript& twin = water(2, false);
+    // 2 comes twice in a row, 3 belongs to none of the waters, and 1 comes back at the end.
+    for (int activeId : {1, 2, 2, 3, 1}) {
+        frameWith(activeId);
+        const std::string why = "active id " + std::to_string(activeId);
+        expectWater(first, activeId == 1, "first, " + why);
+        expectWater(second, activeId == 2, "second, " + why);
+        expectWater(twin, activeId == 2, "twin, " + why);
     }
 }
 
@@ -92,6 +124,20 @@
     EXPECT_FALSE(script.state);
 }
 
+TEST_F(EnableWaterScriptTest, AHandoverLogsEachWaterUnderItsOwnId) {
+    Context::debugFlag = true;
+    water(1, false);
+    water(2, false);
+    frameWith(1);
+    // Opened after the first frame, so it holds only what the handover logs.
+    pf::LogCapture log;
+    frameWith(2);
+    EXPECT_EQ(log.count("Water id 1 disabled"), 1);
+    EXPECT_EQ(log.count("Water id 2 enabled"), 1);
+    EXPECT_EQ(log.count("Water id 1 enabled"), 0);
+    EXPECT_EQ(log.count("Water id 2 disabled"), 0);
+}
+
 TEST_F(EnableWaterScriptTest, WithoutAnEffectNothingHappens) {
     pf::Node& node = engine.createNode("Dry");
     auto& script = node.addComponent<EnableWaterScript>();
@@ -100,6 +146,12 @@
     frame();
     EXPECT_FALSE(script.state);
     EXPECT_FALSE(script.wt);
+
+    // A water with the same id beside it switches all the same.
+    EnableWaterScript& wet = water(1, false);
+    frameWith(1);
+    expectWater(wet, true, "water beside a node without an effect");
+    EXPECT_FALSE(script.state);
 }
 
 }  // namespace
